When a real-time window run hitches, the frame's step is cut to 0.1 seconds and the rest of the elapsed time silently disappears from game time. Someone investigating a stutter or a lagging game clock finds no trace of it. The log should show when such stalls happen and how long they were, with totals once the run ends, without flooding on a slow machine. Timing must stay unchanged.

RunWindow measures dt, the real time since the previous mark, and passes std::min(dt, 0.1) to loop_.Frame. The cap is sensible, because a long hitch should not push the world forward in one huge step. The trouble is that the difference is discarded without a record. If dt is 2, the world advances by 0.1, and 1.9 seconds are missing from game time. Nothing in the frame function says so, and the function returns only a frame count, so a run with a bad hitch looks the same afterwards as a smooth one.

I want the log to carry this, using the Log call that the file already uses. Logging every capped frame is the obvious approach, but on a machine where each frame takes 0.15 seconds it would write a line per frame and push older, useful lines out of the rotating log file. So I log stalls number 1, 2, 4, 8 and so on, and count all of them. A summary alone would not be enough either: in the browser RunFrameLoop returns false at once and RunWindow returns -1, so a line written after that point never appears there. Lines written as stalls occur cover that case, and the summary gives exact totals on the desktop.

The counters belong in the Clock struct inside RunWindow, because the frame function shares it and it outlives the call in the browser. The 0.1 limit becomes a named constant, so the cap and the test for a stall cannot drift apart. The test is strictly greater: a dt of exactly 0.1 loses nothing and is not counted. The value handed to loop_.Frame remains the same minimum as before.

One case needs care. A window run can have a fixed frame length, and PlayerLoop::Frame uses the real delta only when the world's clock is not fixed-step. In such a run a slow frame loses nothing through the cap, and a message saying that the world advances by 0.1 would be false, so I skip the count when world_.clock.fixedStep is set. The idle callback also waits up to 100 ms, so the first frame after a pause can probably land just above the limit. It is then a genuine, tiny cut, and printing three decimals makes it recognisable as such.

For example, a dt of 0.016 gives a step of 0.016 and no line, both now and afterwards. A dt of 2 before frame 41 still gives a step of 0.1, but if it is the first stall the log now says that 2.000 s passed before frame 41. If it is the only stall of the run, the closing line reports 1.900 s left out. Ten stalls produce four lines, for numbers 1, 2, 4 and 8, plus the summary. A test should pin down that a slow real-time frame is logged, that a fixed-step window run logs no stall, and that the returned frame count is unaffected.

@@ -28,6 +28,27 @@
 namespace {
 
 std::atomic<bool> quitFlag{false};
+
+// The most one real-time frame advances the world, in seconds.
+constexpr double LONGEST_STEP = 0.1;
+
+// Counts the real-time frames cut to LONGEST_STEP and the time they leave out of the world's clock.
+struct StallLog {
+    int count = 0;
+    double lostSeconds = 0;
+    double longestSeconds = 0;
+
+    // Logs the first stall, the second, the fourth, the eighth and so on: a machine that is slow
+    // throughout must not push everything else out of the rotating log.
+    void Add(int frame, double dt) {
+        if (dt <= LONGEST_STEP) return;
+        ++count;
+        lostSeconds += dt - LONGEST_STEP;
+        longestSeconds = std::max(longestSeconds, dt);
+        if ((count & (count - 1)) != 0) return;
+        Log("stall {}: {:.3f} s passed before frame {}, the world advances by {} s", count, dt, frame, LONGEST_STEP);
+    }
+};
 
 // A function-local static is built on first use, so a game can register its entry whatever the
 // order of static initialisation.
@@ -120,6 +141,7 @@
     if (!options_.record.empty()) recorder = std::make_unique<Recorder>(options_.record);
     // The frames' own state: in the browser they outlive this call.
     struct Clock {
+        StallLog stalls;
         int frames = 0;
         std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     };
@@ -139,12 +161,19 @@
             const double dt = std::chrono::duration<double>(now - clock->last).count();
             clock->last = now;
             // A stall of 2 seconds advances the world by 0.1, not by 2.
-            loop_.Frame(std::min(dt, 0.1));
+            // A fixed-step world does not use dt, so a slow frame loses nothing there.
+            if (!world_.clock.fixedStep) clock->stalls.Add(clock->frames + 1, dt);
+            loop_.Frame(std::min(dt, LONGEST_STEP));
             ++clock->frames;
             return FrameStep::Continue;
         },
         [this] { window_->WaitEvent(100); });
+    // The browser never gets past this line, so there only the lines logged along the way tell of
+    // stalls.
     if (!ended) return -1;
+    if (const StallLog& stalls = clock->stalls; stalls.count > 0)
+        Log("{} of {} frame(s) stalled: {:.3f} s left out of the world's time, longest gap {:.3f} s", stalls.count,
+            clock->frames, stalls.lostSeconds, stalls.longestSeconds);
     if (!options_.sizeGiven) window_->placement().Remember();
     return clock->frames;
 }
